A layout file can move an item with ITEM.offset or set its type size with ITEM.size, but changing one figure of its box means writing out all four. Someone who needs a wider date has to find and copy its left, top and height too, and a slip in one of them misplaces the item. Accept ITEM.left, ITEM.top, ITEM.width and ITEM.height, each taking one number in the units of the text and leaving the other three figures alone. Width and height must be positive. If the item before such a setting is unknown, the message should name that item alone.

The job of these lines is to let a user fit a form to a printer by changing as little as possible. For position there is already a small tool: ITEM.offset takes x, y and adds them to the box as it stands. For type there is ITEM.size. For the box itself there is only the full line, which demands exactly four numbers and overwrites x, y, width and height together.

That is awkward for the most ordinary correction, a box that is slightly too narrow. The layout arrives holding the defaults of its style, so a user who writes a full box line has to look up three figures that were right already and repeat them. Once they are written into the file, they also stop following the defaults. A setting for a single figure avoids both problems.

The cause is in how a key is taken apart. The present code finds the last dot and treats what follows as a modifier only when it is offset or size. Anything else leaves the key whole, and the whole key is then looked up in layout.boxes. So date.width is not understood as a width of date at all; it is taken for an item with that name.

With a layout that holds an item date, the text date.width = 45 therefore ends today in "line 1: unknown item 'date.width'". With the new settings the same text finds date and stores 45 times the unit in its width. In millimetres that is about 127.56 points, and x, y and height keep the values they had.

I choose the names left, top, width and height because the layout format already describes a box as left, top, width, height. The message for a full box says x, y, but for a key that a user types, left and top say more clearly which edge is meant. All four figures are positions or lengths on the page, so all of them follow the units of the text. Only size remains in points whatever the units are.

One alternative is to let a box line leave items blank, so that a line with three empty places and one number changes only that number. I don't want that, because an empty place is also what a typing mistake looks like, and today it cannot pass for a box. A named setting says what it changes and needs no counting of commas.

Another alternative is to split every key at its last dot. That breaks names such as stub.date, which are items in their own right, and the present comment makes exactly this distinction. So the rule stays that a key splits only when a known setting follows the dot, and the set of known settings grows by four.

Growing that set carries one risk. An item whose own name ends in .top or .left would be found today by its whole key, and a plain split would take its box line away. I don't know of such an item, but the rule is cheap to keep: for the four new settings, SplitKey first checks whether the whole key is in layout.boxes, and leaves the key whole if it is. For offset and size there is no such check today, so I keep them splitting unconditionally.

The four settings differ only in their name, the LayoutBox member they write and whether zero or less is refused. A small table, kBoxFigures, holds those three facts, and FindBoxFigure serves both the splitting and the applying. Four more branches would repeat the same assignment, and the list of names would then live in two places that can drift apart.

The chain of branches at the end of the loop is already long, and it tests the modifier flag again beside each setting name. I move it into ApplyToBox, which takes the setting, the numbers, the unit and the box, and returns what is wrong without the line number. The loop puts the number in front, as it does for its other messages. SplitKey returns an empty setting for a whole key, so the separate flag is no longer needed. The offset, size and full box cases keep their conditions and their message texts.

Order matters, because lines act on the box as it stands. With units = pt, date.offset = 0, 3 followed by date.top = 60 leaves y at 60, since the setting replaces that figure along with whatever the offset added to it. The other way round, y ends at 63. This matches how a later full box line replaces earlier offsets, except that date.top leaves x alone, so a sideways offset given earlier survives.

The limits follow those of the full box line. There, a width or height of zero or less is refused while x and y may be any number, so date.left = -2 is accepted and date.height = 0 is refused with "line 1: 'height' takes one positive number". Two numbers after date.left give "line 1: 'left' takes one number". Neither refusal touches the box, because the test comes before the assignment.

One message changes for texts that fail already. A misspelt item in dat.width = 45 is reported today as unknown item 'dat.width', and from now on as unknown item 'dat', the form that dat.offset already gets. The check and 1099 code pass a text and a layout to ApplyLayoutText and take back a string, so nothing changes for them in how they call it. The header's description of the item keys stays true but does not mention the new ones, so the opening comment here documents them.

Tests should set each of the four figures alone and compare all the fields of the box, size included, so that a wrong member in the table shows up. They should do it once in mm and once in pt, and try offset and top in both orders. For the refusals, a zero width, a negative height, two numbers after left and an unknown item before .width cover the new messages. One more case should put an item named something like stub.top into the boxes and give it a full box line, and a dotted item such as stub.date should accept stub.date.width.

@@ -2,8 +2,17 @@
  * Parses layout texts of key = value lines into LayoutSettings. Lines splits a text into lines,
  * drops comments and blanks, and keeps each line's number for messages; Numbers reads the
  * comma-separated values. ApplyLayoutText makes one pass for units, then a second that applies
- * each key over the defaults already in the layout. LayoutStyle reads only the style key, and
- * ReadLayoutFile loads a text within a size limit.
+ * each key over the defaults already in the layout; SplitKey and ApplyToBox serve the keys of
+ * the items. LayoutStyle reads only the style key, and ReadLayoutFile loads a text within a size
+ * limit.
+ *
+ * Besides ITEM, ITEM.offset and ITEM.size, a key can set one figure of an item's box, in the
+ * units of the text, and leave the other three as they are:
+ *
+ *     date.left = 158              (its left edge)
+ *     date.top = 23                (its top edge)
+ *     date.width = 45              (its width, above zero)
+ *     date.height = 7              (its height, above zero)
  */
 #include "pdf/layout_file.h"
 
@@ -18,6 +27,28 @@
 
 // 65536 bytes, the 64 KiB limit on a layout file.
 constexpr std::size_t kLargestLayoutFile = 1 << 16;
+
+// A setting that is one figure of an item's box, such as the width in "date.width".
+struct BoxFigure {
+    std::string_view name;
+    double LayoutBox::*member;
+    bool extent;  // a width or a height, which must be positive
+};
+
+constexpr BoxFigure kBoxFigures[] = {
+    {"left", &LayoutBox::x, false},
+    {"top", &LayoutBox::y, false},
+    {"width", &LayoutBox::width, true},
+    {"height", &LayoutBox::height, true},
+};
+
+// The figure a setting names, or null when it names none.
+const BoxFigure* FindBoxFigure(std::string_view setting) {
+    for (const BoxFigure& figure : kBoxFigures) {
+        if (figure.name == setting) return &figure;
+    }
+    return nullptr;
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so files with CRLF line ends read the
 // same.
@@ -51,6 +82,12 @@
     int number;
     std::string_view key;
     std::string_view value;
+};
+
+// The key of an item taken apart; setting is empty when the key names the item itself.
+struct ItemKey {
+    std::string_view item;
+    std::string_view setting;
 };
 
 // The key = value lines of a text, comments and blank lines left out; an error for any other line.
@@ -75,6 +112,52 @@
     return {};
 }
 
+// A key splits at its last dot only when a setting follows it: "date.offset" moves the item date,
+// while "stub.date" names the item stub.date itself.
+ItemKey SplitKey(std::string_view key, const LayoutSettings& layout) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {key, {}};
+    const ItemKey split{key.substr(0, dot), key.substr(dot + 1)};
+    if (split.setting == "offset" || split.setting == "size") return split;
+    // An item whose own name ends like a figure ("stub.top") is still found by its whole name.
+    if (FindBoxFigure(split.setting) != nullptr && layout.boxes.find(key) == layout.boxes.end()) return split;
+    return {key, {}};
+}
+
+// Applies a setting of an item to its box, or the whole box when setting is empty. Returns "" or
+// what is wrong with the numbers; the caller puts the line's number before it.
+std::string ApplyToBox(std::string_view setting, const std::vector<double>& n, double unit, LayoutBox& box) {
+    if (setting == "offset") {
+        // An offset adds to the box as it stands, so two offset lines add up and a later box line
+        // replaces both.
+        if (n.size() != 2) return "an offset takes x, y";
+        box.x += n[0] * unit;
+        box.y += n[1] * unit;
+        return {};
+    }
+    if (setting == "size") {
+        // A size is in points whatever the units are.
+        if (n.size() != 1 || n[0] < 4 || n[0] > 72) return "a size is one number of points, 4 to 72";
+        box.size = n[0];
+        return {};
+    }
+    if (const BoxFigure* figure = FindBoxFigure(setting)) {
+        // The figure is replaced, with what earlier offset lines added to it; the others stay.
+        if (n.size() != 1 || (figure->extent && n[0] <= 0)) {
+            return "'" + std::string(setting) + "' takes one " + (figure->extent ? "positive number" : "number");
+        }
+        box.*(figure->member) = n[0] * unit;
+        return {};
+    }
+    // A box line replaces all four figures, and its width and height must be positive.
+    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return "a box takes x, y, width, height";
+    box.x = n[0] * unit;
+    box.y = n[1] * unit;
+    box.width = n[2] * unit;
+    box.height = n[3] * unit;
+    return {};
+}
+
 }  // namespace
 
 std::string LayoutStyle(std::string_view text) {
@@ -131,32 +214,10 @@
             for (std::size_t i = 0; i < n.size(); ++i) layout.areas[i] = n[i] * unit;
             continue;
         }
-        // A key splits at its last dot only when offset or size follows it: "date.offset" moves
-        // the item date, while "stub.date" names the item stub.date itself.
-        const std::size_t dot = l.key.rfind('.');
-        const std::string_view setting = dot == std::string_view::npos ? std::string_view() : l.key.substr(dot + 1);
-        const bool modifier = setting == "offset" || setting == "size";
-        const std::string_view item = modifier ? l.key.substr(0, dot) : l.key;
+        const auto [item, setting] = SplitKey(l.key, layout);
         auto box = layout.boxes.find(item);
         if (box == layout.boxes.end()) return where + "unknown item '" + std::string(item) + "'";
-        // An offset adds to the box as it stands, so two offset lines add up and a later box line
-        // replaces both.
-        if (setting == "offset" && modifier) {
-            if (n.size() != 2) return where + "an offset takes x, y";
-            box->second.x += n[0] * unit;
-            box->second.y += n[1] * unit;
-        } else if (setting == "size" && modifier) {
-            // A size is in points whatever the units are.
-            if (n.size() != 1 || n[0] < 4 || n[0] > 72) return where + "a size is one number of points, 4 to 72";
-            box->second.size = n[0];
-        } else {
-            // A box line replaces all four figures, and its width and height must be positive.
-            if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return where + "a box takes x, y, width, height";
-            box->second.x = n[0] * unit;
-            box->second.y = n[1] * unit;
-            box->second.width = n[2] * unit;
-            box->second.height = n[3] * unit;
-        }
+        if (std::string error = ApplyToBox(setting, n, unit, box->second); !error.empty()) return where + error;
     }
     return {};
 }
